The printed report of the match game's Qt clock benchmarks does not say clearly what a tick paints. The time bar, the widget the tick moves, is missing from it. Cell paints are given without their area, and the window's pixels stand without the window's size to compare them with. The per-tick averages also include the repaint of the new deal that refills the bar, though that is no part of a tick. The report should cover the window, time bar and cells for ticks alone, and each benchmark should carry a short label. The present counter names must stay.

The report is the only thing anyone reads from these benchmarks, so its text and its numbers are their user interface. At present `BmClockTickAndPaint` prints three averages: `window_paints_per_tick`, `window_px_per_tick` and `cell_paints_per_tick`. `BmClockTickThroughBinding` sets no counter and no label. A reader has to open the source to learn that one of them leaves painting out and the other includes it.

The most obvious gap is the time bar. `PaintCounter::eventFilter` recognises object names that start with `cells_`, and then widgets that are windows. A paint event for any other child widget falls through both branches and is not counted. The binding names each control's widget after its control, and the bar's control is called `time_bar`, so its paint events should reach the filter and are ignored there. The tick exists to move that widget, yet the report says nothing about it.

The second gap is scale. Cells are counted but their area is not, so ten small repaints and ten full ones look the same. For the window the area is summed, but a bare pixel count means little without the window's size. If a tick repaints a 20 by 500 strip of an 800 by 570 window, the report says 10000 pixels today. With the size in the label and a percentage beside the count, it also says about 2.2 percent, and that answers the real question of whether a tick repaints a strip or the whole window.

The third problem makes the printed numbers misleading. `RefillBar` pauses the timer, delivers a new deal and calls `processEvents`, but the event filter stays installed on `qApp` all the while. Timing is therefore clean and counting is not: whatever the new deal paints is divided among the ticks. The condition is a bar height of 1000 or less. A round starts the bar at 7500 and it falls by 6 a tick, so the refill comes after 1084 ticks, when the height is 996.

Suppose a tick paints no cell, and the new deal paints each of the 36 cells once, which is probably the least it does. After 1084 ticks the present lines give 36 / 1084, about 0.033 cell paints per tick. A reader would conclude that the bar's movement now and then touches a cell. With the deal kept out of the count, the same run gives 0. A run shorter than 1084 ticks never refills the bar, so today the figure also depends on how many iterations the benchmark library chooses.

To keep the deal out, I give `RefillBar` an optional `PaintCounter` and take the filter off `qApp` while the deal is delivered and painted. This happens between `PauseTiming` and `ResumeTiming`, so it costs no measured time. The alternative is a flag on the counter, switched on before each tick and off after it, but that adds work to the timed part of every iteration and one more state to keep right. Subtracting an estimate of the deal's paints would be worse, because it would have to be measured separately. `BmClockTickThroughBinding` has no counter and calls `RefillBar` as before.

For the counting itself I want one small struct, `Painted`, that holds the number of paints and the summed area and knows how to put both into the report. The window, the time bar and the cells each get one. Adding more loose integers beside `window_paints` and `cell_paints` would also work, but the area arithmetic and the division by `state.iterations()` would then be repeated for each part. The report names are built from a part name, so `window` and `cell` still produce the three names printed today, and anything that compares saved results by name keeps finding them.

The area remains that of the `rect()` of the paint event, which is the bounding rectangle of the dirty region. When two distant spots are dirty, it overstates the pixels touched. I keep that meaning because `window_px_per_tick` has it today, and the new areas should be comparable with it. The time bar is matched by its exact name rather than by a prefix, since there is one bar and not an array of them.

The window's size comes from the widget itself, through `WindowWidget` and the model window's name. I prefer that to writing 800 by 570 into the label, because a literal would go stale silently if the window changed or the binding scaled it. `WindowWidget` returns null until the window is first shown. By the time a benchmark asks, `Playing` has started the program and dealt a round, so the widget exists. The percentage divides by the number of ticks and by the window's area, so a full repaint on each tick reads as 100.

The labels stay short, because they share a line with the times and counters. The benchmark without painting says that the bar is moved but not painted, and the painting one gives the window's size in pixels. The comment at the top of the file should also say which parts the report covers, and the comment on `RefillBar` should say that the deal is neither timed nor counted.

A benchmark has no assertions, so the check is to read the report. The three existing names must still be there. In a run well past 1084 iterations, the cell figures should match those of a short run instead of gaining a small fraction from each deal. One thing still has to be checked: that a single `processEvents` call finishes the deal's repaint. If some of it is left over, it falls into the next tick, where it is both timed and counted, just as it would be today.

@@ -1,11 +1,15 @@
 // One tick of the match game's clock through the Qt binding (offscreen): the model's tick and
-// the widget it moves, then the same with the repaint it causes, counting what gets painted.
+// the widget it moves, then the same with the repaint it causes. The report of the second tells
+// what a tick paints of the window, of its time bar and of its cells: how often and how many
+// pixels, as averages per tick, and for the window also the percentage of its area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -20,23 +24,43 @@
 
 namespace {
 
-// Counts paint events and the painted area of the window and of its cells.
+// What was painted of one part of the screen: how often, and the pixels of the painted
+// rectangles together.
+struct Painted {
+  int paints = 0;
+  long long area = 0;
+
+  void Add(const QRect& r) {
+    ++paints;
+    area += static_cast<long long>(r.width()) * r.height();
+  }
+
+  // Puts both into the report, as "<part>_paints_per_tick" and "<part>_px_per_tick".
+  void Report(benchmark::State& state, const std::string& part) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[part + "_paints_per_tick"] = paints / n;
+    state.counters[part + "_px_per_tick"] = static_cast<double>(area) / n;
+  }
+};
+
+// Counts paint events and the painted area of the window, of its time bar and of its cells.
 class PaintCounter : public QObject {
  public:
-  int window_paints = 0;
-  int cell_paints = 0;
-  long long window_area = 0;
+  Painted window;
+  Painted time_bar;
+  Painted cells;
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
+    const QRect rect = static_cast<QPaintEvent*>(event)->rect();
     const QString name = receiver->objectName();
     if (name.startsWith(QLatin1String("cells_"))) {
-      ++cell_paints;
+      cells.Add(rect);
+    } else if (name == QLatin1String("time_bar")) {
+      time_bar.Add(rect);
     } else if (auto* w = qobject_cast<QWidget*>(receiver); w && w->isWindow()) {
-      ++window_paints;
-      const QRect r = static_cast<QPaintEvent*>(event)->rect();
-      window_area += static_cast<long long>(r.width()) * r.height();
+      window.Add(rect);
     }
     return false;
   }
@@ -69,12 +93,18 @@
     platform.DeliverTick([this] { match->Clock().Tick(); });
   }
 
-  // Keeps the bar from running out (which would open the time-out message): a new deal.
-  void RefillBar(benchmark::State& state) {
+  // The size of the match window's widget, in pixels.
+  QSize WindowSize() const { return platform.WindowWidget(match->Window().Name())->size(); }
+
+  // Keeps the bar from running out (which would open the time-out message): a new deal. It is
+  // no part of a tick, so it is not timed, and `counter` does not see what it paints.
+  void RefillBar(benchmark::State& state, PaintCounter* counter = nullptr) {
     if (match->TimeBar().Height() > 1000) return;
     state.PauseTiming();
+    if (counter) qApp->removeEventFilter(counter);
     platform.Deliver([this] { bench::DealAgain(*match); });
     QCoreApplication::processEvents();
+    if (counter) qApp->installEventFilter(counter);
     state.ResumeTiming();
   }
 };
@@ -86,6 +116,7 @@
     p.Tick();
     p.RefillBar(state);
   }
+  state.SetLabel("time bar moved, not painted");
 }
 BENCHMARK(BmClockTickThroughBinding);
 
@@ -97,13 +128,19 @@
   for (auto _ : state) {
     p.Tick();
     QCoreApplication::processEvents();
-    p.RefillBar(state);
+    p.RefillBar(state, &counter);
   }
   qApp->removeEventFilter(&counter);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["window_paints_per_tick"] = counter.window_paints / n;
-  state.counters["window_px_per_tick"] = static_cast<double>(counter.window_area) / n;
-  state.counters["cell_paints_per_tick"] = counter.cell_paints / n;
+  counter.window.Report(state, "window");
+  counter.time_bar.Report(state, "time_bar");
+  counter.cells.Report(state, "cell");
+  const QSize size = p.WindowSize();
+  const double ticks_area =
+      static_cast<double>(state.iterations()) * size.width() * size.height();
+  state.counters["window_percent_per_tick"] =
+      100.0 * static_cast<double>(counter.window.area) / ticks_area;
+  state.SetLabel("window " + std::to_string(size.width()) + "x" +
+                 std::to_string(size.height()) + " px");
 }
 BENCHMARK(BmClockTickAndPaint);
 
